Escaping text for a URL and lower-casing a header name for lookup both depend on the C locale of the process today. Under a single-byte locale such as Latin-1, a byte above 127 can count as a letter, so `url_encode` lets it through raw and UTF-8 text comes out half escaped. Both operations should follow fixed ASCII rules, so that the same input gives the same output in any process. Results under the default "C" locale must stay as they are, and reading percent escapes must accept and refuse the same input as now.

The problem is in which characters count as letters. `url_encode` decides whether a byte may stand for itself by calling `std::isalnum`, and `Request::header` folds the requested name with `std::tolower`. Both functions consult the C locale of the process. A URL and a header name have no locale: the characters that need no escape are a fixed set of ASCII letters, digits and four punctuation marks, and header names compare by ASCII case. So two results that should depend on the argument alone also depend on process-wide state.

A program starts in the "C" locale, where these functions treat only ASCII characters as letters, so the present code is correct as long as nothing calls `setlocale`. Whether any part of the program or one of its libraries does so still has to be checked. I do not want the correctness of URL escaping to rest on that answer, because such a call could sit far away from here and would give no hint that it changes how text is escaped.

The clearest example is the letter "é" in UTF-8, which is the two bytes C3 and A9. Under a Latin-1 locale, `std::isalnum` accepts C3, because that byte is a letter there, and rejects A9, because that byte is the copyright sign. The present loop therefore appends the raw byte C3 followed by "%A9". With a fixed ASCII test neither byte is unreserved, and the result is "%C3%A9" under any locale. That is also what the present code gives under the "C" locale, so the usual case does not move.

This matters beyond cosmetics. The idempotency store builds a text from `url_encode(name)` and `url_encode(value)`, and the identity provider puts an encoded state value after "state=". In both places the encoded text should be a pure function of its input. A mixture of raw bytes and escapes probably still decodes in many readers, but two processes with different locales would spell the same value differently.

For header lookup the risk is narrower. The stored names are in lower case, and the callers I know of already pass names such as "host" and "if-none-match" in lower case. A caller may still pass "If-None-Match", since the function folds its argument. In some Turkish locales the capital "I" does not fold to the ASCII "i", and the lookup would then miss a header that is present. A small `ascii_lower` that maps "A" to "Z" onto "a" to "z" and returns any other character unchanged removes that possibility.

I considered passing `std::locale::classic()` to the overloads of `std::isalnum` and `std::tolower` in the `<locale>` header. That would also fix the rules, but it keeps a locale object in code that has no use for one, and each future call has to remember the extra argument. Calling `setlocale` from here is worse, because it changes state for the whole process. A few comparisons on character ranges are easier to read, can be `constexpr`, and say exactly which characters are meant.

The decoding side has a related awkwardness, although not the same fault. `std::isxdigit` recognises the ordinary hex digits, so `form_decode` does not go wrong under another locale. However, it checks both digits first, then copies them into a temporary `std::string` and has `std::stoi` parse them again. The check is needed partly because `stoi` throws on text without digits and would accept a sign such as the one in "+4". If I give the file its own ASCII rules but leave this branch on `<cctype>`, two notions of a character class remain side by side.

So I rewrite that branch as well, with a `hex_value` that returns 0 to 15 or -1, and a `read_escape` that returns the byte or nothing. For "%41" the digits give 4 and 1, and 4 * 16 + 1 is 65, which is "A" as before. For "%2b" they give 2 and 11, hence 43, which is "+". Because that byte comes from an escape, it is appended directly and does not turn into a space. The loop still advances `i` by 2 after a successful escape.

The refusals have to match exactly. The present condition rejects an escape when `i + 2 >= text.size()`, which means that fewer than three characters remain from the percent sign onward. `read_escape` receives `text.substr(i)` and rejects it when its size is below 3, which is the same bound. "%4" at the end is therefore still refused, and "%41" as the whole text is still accepted. "%+4" and "%4g" also stay refused, since `hex_value` gives -1 for "+" and for "g".

Signedness needs some care. The loop in `url_encode` keeps `c` as an `unsigned char`, because the table index `c >> 4` relies on it, so I convert to `char` only for the test. Where `char` is signed, a byte above 127 becomes negative, and where it is unsigned it stays large. In both cases it lies outside each range in `is_unreserved`, so it is escaped. The helpers go into an unnamed namespace, since no other file needs them, and the `<cctype>` include has no purpose left afterwards.

A test should pin down the character set rather than a particular locale, since installed locales differ between machines. Encoding each of the 256 byte values and checking that exactly the ASCII letters, the digits and "-", "_", "." and "~" come back unescaped covers the rule. Decoding those results should give the original bytes again. A few refused escapes, namely "%", "%4", "%4g" and "%+4", guard the decoding branch, and a lookup of "If-None-Match" against a stored lower-case name guards the folding. Where a Latin-1 locale is available, running the same checks after `setlocale` would also show the fault in the present code.

@@ -2,19 +2,61 @@
  * Looks up request headers and query values and translates between URL text and plain text.
  * split_target fills the path and query that query_value later reads, decoding names and values on
  * the way but leaving the path as it came.
+ * Letters and digits are those of ASCII here, whatever locale the process runs in, so the same
+ * input always gives the same text.
  */
 #include "http/request.hpp"
 
-#include <cctype>
-
 namespace lurq::devserver::http
 {
+
+namespace
+{
+
+// These stand in for std::tolower and std::isalnum, which follow the C locale and may take a byte
+// above 127 for a letter.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The characters that need no escape anywhere in a URL.
+constexpr bool is_unreserved(char c)
+{
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads the escape at the start of the text, whose first character is the "%"; "%41" gives "A".
+// Both digits must lie inside the text, so "%4" at the end is refused.
+std::optional<char> read_escape(std::string_view text)
+{
+    if (text.size() < 3)
+        return std::nullopt;
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return char(high * 16 + low);
+}
+
+} // namespace
 
 std::string Request::header(std::string_view name) const
 {
     std::string key(name);
     for (auto& c : key)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = ascii_lower(c);
     auto it = headers.find(key);
     // An absent header and an empty one both give an empty text, so callers cannot tell them
     // apart.
@@ -40,12 +82,11 @@
             out += ' ';
         else if (c == '%')
         {
-            // Both digits must lie inside the text, so "%4" at the end is refused. Checking them
-            // first also keeps stoi from throwing; "%41" then gives "A".
-            if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-                !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+            // One broken escape refuses the whole text.
+            const auto byte = read_escape(text.substr(i));
+            if (!byte)
                 return std::nullopt;
-            out += char(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            out += *byte;
             i += 2;
         }
         else
@@ -62,7 +103,8 @@
     // "+" that form_decode also reads.
     for (unsigned char c : text)
     {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~')
+        // No byte above 127 is unreserved, so each byte of a UTF-8 "é" becomes an escape.
+        if (is_unreserved(char(c)))
             out += char(c);
         else
         {
